The bare window program gives the floor for start-up as one wall-clock moment. When that floor moves, nothing shows whether SDL initialisation, opening the window, creating the OpenGL context or showing the frame took the time. Add an opt-in `--stages` argument that also prints how long each of these four steps took, in microseconds, in a form a script can read. Without the argument, the output must stay as it is, because `scripts/startup-ratio` compares it with the game's.

The program initialises SDL, opens a 720 x 1280 window, creates a context, clears, swaps, calls glFinish and then reads system_clock once. Its standard output is the renderer string and `first_frame_unix_us`. That absolute moment suits a comparison with `stride --bench`, but it says nothing about where the time goes. If the floor rises on some machine, a slow video driver in SDL_InitSubSystem and a slow SDL_GL_CreateContext look exactly the same. The parameters of main are also unnamed, so there is currently no way to ask for more detail.

The existing checkpoints already divide the work naturally. I take a time stamp on entering main, after SDL is up, after the window exists, after the context exists, and after the frame is done. The four differences are init, window, context and frame. The SDL_GL_SetAttribute calls fall into the window step, since they prepare for it. The swap interval, the event drain, the clear, the swap and glFinish fall into the frame step. Time spent before main starts belongs to no step, and the header comment should say that the steps are counted from the start of main.

For the durations I use steady_clock, not the system_clock that supplies the wall-clock moment. The system clock can be adjusted while the program runs, which could make a step come out too short or even negative. The existing reading has to stay on system_clock because it is a Unix time meant to be set against another process. I take the last steady reading just after that one, so it cannot delay the published moment. The other stamps are taken whether or not the argument is given. They are only clock reads, and this way both modes follow the same path up to the frame.

I make the lines opt-in instead of printing them always. The script probably searches for the `first_frame_unix_us` key, but I would have to check that, and keeping the default output identical removes the question. The new lines use the same key=value form, with keys such as `stage_init_us`, and they come after the existing two lines. None of the new keys contains the old key, so a search for the old one still finds a single line even with `--stages`.

With no arguments, argc is 1, the argument loop has nothing to examine, and the output is the same two lines as now. With `--stages`, the present program ignores the argument and prints those two lines, while the new one prints six. For example, if SDL is ready 40000 microseconds after the first stamp and the window exists 15000 microseconds later, the output includes `stage_init_us=40000` and `stage_window_us=15000`. Any other argument is still ignored, as it is today. I leave that alone because rejecting it would be a separate change in behaviour.

A failure to initialise, open the window or create the context still prints its message to stderr and returns 1 before any stage line is reached, so a script never receives a partial breakdown. A test on a machine with a display should pin down the two keys of the default output, and the four stage keys, in order and with non-negative values, when `--stages` is given. It should not check particular durations, since they depend on the driver and the load. Each value is truncated to whole microseconds, so the sum can fall slightly short of the true total.

@@ -2,17 +2,33 @@
 // It asks for the same window and context as the game (720 x 1280, double-buffered, 24-bit depth),
 // clears once, presents, waits for the frame to be done and prints the wall-clock moment, like
 // `stride --bench`, so scripts/startup-ratio can set one against the other.
+// With --stages it also prints how long each step took, counted from the start of main.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
-int main(int, char**) {
+// Steady, unlike the wall clock: a clock adjustment must not bend a duration.
+using Clock = std::chrono::steady_clock;
+
+static void printStage(const char* name, Clock::time_point from, Clock::time_point to) {
+    std::printf("stage_%s_us=%lld\n", name,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()));
+}
+
+int main(int argc, char** argv) {
+    const auto started = Clock::now();
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "bare_window: no display (%s)\n", SDL_GetError());
         return 1;
     }
+    const auto initDone = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -28,11 +44,13 @@
         std::fprintf(stderr, "bare_window: cannot open a window (%s)\n", SDL_GetError());
         return 1;
     }
+    const auto windowDone = Clock::now();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_window: no OpenGL 3.3 core context (%s)\n", SDL_GetError());
         return 1;
     }
+    const auto contextDone = Clock::now();
     SDL_GL_SetSwapInterval(0);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -45,9 +63,16 @@
     SDL_GL_SwapWindow(window);
     glFinish();
     auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto frameDone = Clock::now();
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("first_frame_unix_us=%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    if (stages) {
+        printStage("init", started, initDone);
+        printStage("window", initDone, windowDone);
+        printStage("context", windowDone, contextDone);
+        printStage("frame", contextDone, frameDone);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
